The encoder tests feed stereo sources that carry the same tone in left and right. An encoder or resampling step that swaps the two channels, or copies one over the other, would therefore go unnoticed. Add coverage showing that a stereo game sound keeps its left and right channels in place through both MP3 and Ogg, with and without a sample rate change, because music depends on it.

GameBlock builds its input from one MakeTone call with a single frequency, and I know from the program that MakeTone writes the same tone to every channel. For GameBlock(440.0, 44100, 2, 1.5), left and right are therefore identical sample for sample. If a conversion step swapped them, or wrote the left channel twice, the result would be the same 440 Hz in both channels. The other half of the problem is the probe: ToneFrequency measures the first channel only, so even a wrong second channel would not show up there.

The source needs a different tone in each channel, and the check needs to measure each channel separately. I add TwoToneBlock, which makes two stereo tones of equal rate and length and takes the odd positions from the second one, since stereo samples are interleaved with left first. Giving GameBlock a second frequency parameter would be the obvious alternative, but that parameter would mean nothing for mono blocks, so a separate helper is clearer. On the measuring side, ChannelOf copies one channel of a decoded Pcm into a mono Pcm, so ToneFrequency can be used as it is and the probe needs no new function.

With TwoToneBlock(440.0, 660.0, 44100, 1.5), a correct round trip gives about 440 Hz for channel 0 and 660 Hz for channel 1. A swap gives 660 and 440, and a copied left channel gives 440 and 440. Both miss by 220 Hz, far outside the tolerance of 4.0 Hz, so each fault fails at least one expectation. With GameBlock at 440.0 the same two faults change nothing that could be measured.

The test runs source rates of 22050 and 44100 Hz with rate index 1, which asks for 44100 Hz. The first source has to be resampled and the second already has the target rate, so interleaving is exercised on both routes. I use bit-rate index 12, the highest one, because lossy codecs may code the two channels jointly, and a low bit rate could let one tone leak into the other and disturb the zero crossings. At that setting any leakage is probably far too small to matter next to the tone itself.

ChannelOf steps through the samples by pcm.channels, so a failed decode with samples but a channel count of 0 would never finish the loop. The test therefore asserts that the decode succeeded and that the channel count is 2 before it splits anything. It also asserts that neither encoded stream is empty before a player receives it. Since one loop checks both decoded streams, a trace names the format next to the source rate, and a failure then tells which encoder mixed up the channels.

@@ -57,6 +57,26 @@
 Bytes GameBlock(double frequency, int rate, int channels, double seconds) {
   return kestrel_tools::WriteGamePcmRaw(
       kestrel_tools::MakeTone(frequency, rate, channels, seconds));
+}
+
+// A stereo block with a tone of its own in each channel, so that swapped channels can be told.
+Bytes TwoToneBlock(double left, double right, int rate, double seconds) {
+  kestrel_tools::GameSound sound = kestrel_tools::MakeTone(left, rate, 2, seconds);
+  const kestrel_tools::GameSound other = kestrel_tools::MakeTone(right, rate, 2, seconds);
+  // The samples are interleaved, left first, so the right channel has the odd positions.
+  for (std::size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] = other.samples[i];
+  return kestrel_tools::WriteGamePcmRaw(sound);
+}
+
+// One channel of a decoded stream as mono sound, since ToneFrequency looks at the first only.
+audio_probe::Pcm ChannelOf(const audio_probe::Pcm& pcm, int channel) {
+  audio_probe::Pcm one = pcm;
+  one.channels = 1;
+  one.samples.clear();
+  for (std::size_t i = channel; i < pcm.samples.size(); i += pcm.channels) {
+    one.samples.push_back(pcm.samples[i]);
+  }
+  return one;
 }
 
 TEST(AudioSettings, BitRateAndQualityTables) {
@@ -137,6 +157,28 @@
     const audio_probe::Pcm pcm = audio_probe::DecodeWith("oggdec", ogg);
     ASSERT_TRUE(pcm.ok);
     EXPECT_NEAR(audio_probe::ToneFrequency(pcm), 660.0, 4.0);
+  }
+}
+
+TEST_F(AudioEncoderTest, StereoKeepsLeftAndRightInPlace) {
+  // The first source is up-sampled to 44100 Hz, the second has that rate already.
+  for (const int sourceRate : {22050, 44100}) {
+    SCOPED_TRACE(testing::Message() << sourceRate << "Hz");
+    const Bytes block = TwoToneBlock(440.0, 660.0, sourceRate, 1.5);
+    // The highest bit rate keeps the codecs' joint coding from leaking one tone into the other.
+    const Bytes mp3 = Encode(CConvFileMake::EncodeMp3FromPcm, block, 12, 1, 1);
+    ASSERT_FALSE(mp3.empty());
+    const Bytes ogg = Encode(EncodeOggPcm, block, 12, 1, 1);
+    ASSERT_FALSE(ogg.empty());
+    const audio_probe::Pcm decoded[] = {audio_probe::DecodeWith("mpg123", mp3),
+                                        audio_probe::DecodeWith("oggdec", ogg)};
+    for (const audio_probe::Pcm& pcm : decoded) {
+      SCOPED_TRACE(&pcm == &decoded[0] ? "MP3" : "Ogg");
+      ASSERT_TRUE(pcm.ok);
+      ASSERT_EQ(pcm.channels, 2);
+      EXPECT_NEAR(audio_probe::ToneFrequency(ChannelOf(pcm, 0)), 440.0, 4.0);
+      EXPECT_NEAR(audio_probe::ToneFrequency(ChannelOf(pcm, 1)), 660.0, 4.0);
+    }
   }
 }
 
